The launcher test puts the recording script in the working folder itself, so the program's folder and the working folder are always the same. A launcher that started the program in its own folder, instead of the folder it was given, would still pass. Shortcuts often name a working folder elsewhere, so please cover programs that lie outside it: beside, below and above it, and with blanks, shell characters, percent signs, backslashes or Polish letters in the folder names. The launch itself should also show which program was started. The existing launcher cases must keep their present checks.

The launcher test builds both paths from one value. It sets workDir to temp.filePath(folder) and target to workDir plus a slash plus program, so the program always sits directly in the folder it is supposed to start in. WriteDesktopEntry, however, takes target and workDir as two separate parameters, and its header comment promises to start target in workDir.

The consequence is a blind spot. Suppose the writer ignored its workDir parameter and derived the folder from target. For the folder "kor" and the program "prog", the parent of target is the temporary folder's "kor", which is also workDir, so the comparison of the recorded folder with QDir(workDir).canonicalPath() passes anyway. With the script in "bin" and the working folder "dane", the same mistake would record the path ending in "bin" while the test expects the one ending in "dane", and the test would fail as it should.

The simplest idea is a programFolder column in launcher_data, but every existing row would then have to repeat its folder just to say that nothing is special. Another is to let program hold something like "../bin/prog". That makes target a path with ".." in it, which tests path spelling as much as folder separation, and it would leave open whether the writer may clean such a path. I prefer a second data-driven test whose rows contain only the two folders.

Both tests need the same work: create the script, write the launcher, check it, start it and read the record. I therefore move the body into a private member function, checkLauncher, which takes programFolder and workFolder separately. The existing launcher slot passes folder for both, so target is still the temporary folder, folder, a slash and program, exactly as before. The comparison of SplitCommandTail(tail) with arguments moves along and becomes the first check of the shared function.

The helper must not become a test of its own. Qt Test runs private slots without parameters, so I put checkLauncher under a plain private section after the slots. QVERIFY and QCOMPARE return from the function they stand in, which means that a failure inside the helper leaves the helper and not its caller. Both callers do nothing after the call, so no check can run on after a failure, and the failure is still reported against the current data row.

The new rows cover the relations between two folders: side by side, the program below the working folder, and the working folder below the program's. The others put awkward characters where a mix-up between the two paths would matter. The percent sign gets two rows, one with "100%" as the program's folder and one with "100%" as the working folder. A percent sign starts a field code in an Exec line but has no such meaning in Path, so the two positions are worth separating. The check of the Exec line probably decides on the target path alone, and that still has to be confirmed for the second of these rows.

The tail can stay the same in all the new rows, since splitting and quoting of arguments is not their subject. I use -f "a b.txt", which must arrive as the two arguments -f and a b.txt. That is enough to notice if a different folder arrangement disturbed the arguments, without repeating cases that belong to the launcher rows.

The record also deserves one more field. Today the script prints the output of pwd -P and then its arguments, so the record says where it ran but not under which path it was started. Once the program lies elsewhere, that is a natural question: a program reached through a path relative to the working folder would leave the same record as one started by its full path. Printing "$0" first answers it. For the side-by-side row the record becomes the target path ending in "bin/prog", the working folder ending in "dane", then -f and a b.txt.

The reading side has to follow that order. The test removes the empty string after the last terminator, then takes the first field and compares it with target, then takes the next and compares it with the canonical working folder, and what remains must equal arguments. I compare "$0" with target as it stands, not with a canonical form, because the shell receives the path that was used to start the script. This stricter check applies to the old launcher rows too.

Two smaller things go with this. The program's folder is no longer created as a side effect of creating workDir, so it needs its own mkpath call, which is harmless when both folders are the same because mkpath succeeds for an existing folder. The comment on the folder column should say that this folder holds the program as well, and the introduction of the test should mention that the script may lie outside the working folder.

@@ -1,6 +1,7 @@
 // Launchers start exactly the program, arguments and working folder they were given: the entry
 // passes the desktop file validator, its Exec line splits back into the target and the arguments,
-// and a desktop's launcher (gio) starts a recording script with exactly those.
+// and a desktop's launcher (gio) starts a recording script with exactly those, whether the script
+// lies in the working folder or elsewhere.
 
 #include "CommandTail.h"
 #include "DesktopEntry.h"
@@ -58,7 +59,7 @@
 
     void launcher_data()
     {
-        QTest::addColumn<QString>("folder"); // the working folder, below the test's temporary folder
+        QTest::addColumn<QString>("folder"); // the working folder, which holds the program too, below the test's temporary folder
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tail");
@@ -95,18 +96,53 @@
         QFETCH(QString, name);
         QFETCH(QString, tail);
         QFETCH(QStringList, arguments);
+        checkLauncher(folder, folder, program, name, tail, arguments);
+    }
+
+    void programElsewhere_data()
+    {
+        // Both are below the test's temporary folder.
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("workFolder");
+
+        QTest::newRow("side by side") << "bin" << "dane";
+        QTest::newRow("program below the working folder") << "kor/bin" << "kor";
+        QTest::newRow("working folder below the program's") << "kor" << "kor/dane";
+        QTest::newRow("blanks") << "Program Files/Kor 5100" << "Moje Dokumenty/Kadry 2";
+        QTest::newRow("apostrophe and shell characters") << "it's" << "$HOME;rm";
+        QTest::newRow("percent sign in the program's folder only") << "100%" << "kor";
+        QTest::newRow("percent sign in the working folder only") << "kor" << "100%";
+        QTest::newRow("backslashes in the working folder only") << "kor" << "a\\b\\";
+        QTest::newRow("Polish letters") << "płace" << "Księgowość";
+    }
+
+    void programElsewhere()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, workFolder);
+        checkLauncher(programFolder, workFolder, QStringLiteral("prog"), QStringLiteral("Kor"),
+                      QStringLiteral("-f \"a b.txt\""), QStringList{QStringLiteral("-f"), QStringLiteral("a b.txt")});
+    }
+
+private:
+    // Writes a launcher for a recording script in programFolder, checks the entry and starts it: the
+    // record must hold the path of the script, the working folder and the arguments.
+    void checkLauncher(const QString& programFolder, const QString& workFolder, const QString& program,
+                       const QString& name, const QString& tail, const QStringList& arguments)
+    {
         QCOMPARE(SplitCommandTail(tail), arguments);
 
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QString workDir = temp.filePath(folder);
-        const QString target = workDir + QLatin1Char('/') + program;
+        const QString workDir = temp.filePath(workFolder);
+        const QString target = temp.filePath(programFolder) + QLatin1Char('/') + program;
         const QString record = temp.filePath(QStringLiteral("record"));
         QVERIFY(QDir().mkpath(workDir));
+        QVERIFY(QDir().mkpath(temp.filePath(programFolder)));
         QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("Desktop"))));
         QFile script(target);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"" + record.toUtf8()
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$(pwd -P)\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"" + record.toUtf8()
                      + "\"\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
@@ -134,6 +170,7 @@
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         QStringList got = QString::fromUtf8(recorded.readAll()).split(QChar(0));
         QCOMPARE(got.takeLast(), QString()); // after the last terminator
+        QCOMPARE(got.takeFirst(), target);
         QCOMPARE(got.takeFirst(), QDir(workDir).canonicalPath());
         QCOMPARE(got, arguments);
     }
